The recording driver in the ODBC tests is meant to log what reaches the SQL driver, but for a prepared statement it logs the text as the caller wrote it. Qt can rewrite a prepared statement before the driver gets it, for example by replacing named placeholders. A rewritten statement would therefore still pass a check that it was sent unchanged. The log should hold the text the driver actually receives, for prepared statements and for directly executed ones. Please cover both, and also check that the backend leaves colons inside quoted literals and bracketed names alone.

The recorder exists so that a test can say which text arrived at the driver. The comment on `Sent::text` promises exactly that, "The statement text as the driver received it". The code does not keep that promise for prepared statements, because `prepare` leaves its parameter unnamed and returns true, and `exec` then pushes `lastQuery()` into `m_wire.sent`.

`lastQuery()` is the wrong source. `QSqlResult` stores there the string that was passed to `QSqlQuery::prepare`, before Qt does anything with it. When a driver supports prepared queries with positional placeholders but not named ones, Qt parses the statement, replaces each `:name` with `?`, and hands the rewritten text to the virtual `prepare`. The rewritten text is the one that counts, and it is the one the recorder throws away.

Take `UPDATE STATION..tbX SET a = :first WHERE b = :second OR c = :first`, with 1 bound to `:first` and 2 to `:second`. Under the present lines the log entry has that same text, colons included, next to the values 1, 2, 1. With the text taken from `prepare`, the entry reads `UPDATE STATION..tbX SET a = ? WHERE b = ? OR c = ?` with the same three values. Only the second form is what a server would be asked to run.

This matters because the header of `OdbcBackend` says that statements pass through unchanged with their values bound. A check of `sent[0].text` against the input is supposed to prove that. With `lastQuery()` on the left-hand side, it compares the input with Qt's copy of the input. It would still catch a backend that edits the string before calling Qt, but it would miss any change that happens between Qt and the driver.

The colon is where this is most likely to matter. T-SQL statements carry times such as `08:30:00` in literals, and a bracketed column name may contain a colon. Qt's parser skips quoted and bracketed stretches, so those colons should survive. At present no check on the log could notice if they did not, since the log would show the caller's text either way.

The fix is to keep what `prepare` receives. I add a member `m_statement` to `RecordingResult`, set it in `prepare`, and let `exec` log it together with `boundValues()`. The member stays set after `exec`, so executing the same prepared statement again logs the same text with whatever values are bound by then.

`reset` needs the same care. It is the path for `QSqlQuery::exec` with a string, where Qt does not call `prepare`. It sets the query and then calls this class's own `exec`, so without a further assignment `exec` would log an empty or stale `m_statement`. I therefore assign `m_statement = query` there too. The `setQuery(query)` call stays, so `lastQuery()` keeps its usual meaning.

I considered `QSqlResult::executedQuery()`, which Qt fills with the rewritten text. It saves a member, but it is set on the prepare path, and I would have to rely on Qt's internals for what it holds after a direct execution. Storing the argument that the driver interface actually delivers is simpler and does not depend on that. Making the recorder claim named placeholders would also avoid the rewriting, but then it would behave less like a driver that needs positional ones, which would weaken it as a substitute for the server's driver.

Nothing changes for a statement without named placeholders, because the text Qt hands to `prepare` is then equal to the text it was given. `DELETE STATION..tbRRChargePrint WHERE Slip = ?`, for instance, is logged identically before and after. So expectations that compare such texts should hold as they are, and the comparison now says something about the driver's side.

The recorder deserves a test of its own, because the other checks rest on it. I build a `RecordingDriver` on a `Wire` directly, open it, and wrap `createResult()` in a `QSqlQuery`. That needs the `QSqlQuery` header, but no registered connection, so nothing is left in Qt's connection list. The rewriting depends on the driver reporting positional but not named placeholders. The recorder probably does so already, and I have to check that before relying on it.

That test binds `:second` before `:first` and uses `:first` twice. The logged values should come out as 1, 2, 1, in the order of the question marks and not in the order of binding. It also asserts that `lastQuery()` still equals the original text, which documents why `lastQuery()` is unsuitable for the log. Running the prepared query again with 5 and 6 bound should give the same text and the values 5, 6, 5.

For the direct path I use a fresh `QSqlQuery` and execute `DELETE STATION..tbX WHERE a = :first`. Qt does no placeholder handling there, so the driver receives the colon form and the log must show it, with no values. This case guards the assignment in `reset`: if it were missing, a fresh result would log an empty string.

The backend gets a data-driven test for colons that are not placeholders. The rows are a time inside a literal, a bracketed name `[Ward:Bed]`, and a literal with a doubled apostrophe followed by `:late`. The last one is worth having because the doubled apostrophe closes and reopens the quoted stretch in Qt's parser. Each statement has one real `?` bound to 7, and the test expects the statement unchanged and 7 as the only value.

I deliberately do not test the backend with an unquoted `:name`. The header describes no such input, and an expectation there would fix behaviour that nobody has decided on. The two comments that describe the logged text also change: the one on `Sent::text` now mentions Qt's placeholder handling, and the one above `prepare` no longer claims that nothing is rewritten, since that claim is what hides the problem.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QTest>
@@ -18,7 +19,8 @@
 // What reached the server: a statement with its bound values, or a transaction step.
 struct Sent
 {
-    // The statement text as the driver received it, or the word sequence of a transaction step.
+    // The statement text as the driver received it, which is after Qt has replaced any named
+    // placeholders of a prepared statement, or the word sequence of a transaction step.
     QString text;
     // The values bound to the statement, in order. This is empty for transaction steps.
     QVariantList values;
@@ -55,13 +57,18 @@
     }
 
 protected:
-    // The statement as the backend gave it stays lastQuery(); nothing is rewritten.
-    bool prepare(const QString&) override { return true; }
-    // Logs the query with its bound values, then takes the pending answer and resets Wire::next.
-    // An answer or a failure flag therefore applies to one statement only.
+    // Keeps the text that Qt hands to the driver. Qt has replaced named placeholders with "?" by
+    // then, so it can differ from lastQuery(), which stays as the caller wrote it.
+    bool prepare(const QString& query) override
+    {
+        m_statement = query;
+        return true;
+    }
+    // Logs the received text with its bound values, then takes the pending answer and resets
+    // Wire::next. An answer or a failure flag therefore applies to one statement only.
     bool exec() override
     {
-        m_wire.sent.push_back(Sent { lastQuery(), boundValues() });
+        m_wire.sent.push_back(Sent { m_statement, boundValues() });
         m_answer = std::exchange(m_wire.next, Answer {});
         if (m_answer.fails) {
             setLastError(QSqlError(QStringLiteral("Incorrect syntax"), QStringLiteral("[server] rejected"),
@@ -79,6 +86,8 @@
     bool reset(const QString& query) override
     {
         setQuery(query);
+        // Qt does not call prepare() for a statement executed directly; the driver gets it as written.
+        m_statement = query;
         return exec();
     }
     // Reads column i of the current row. A column index beyond the row gives an invalid QVariant
@@ -113,6 +122,8 @@
 
 private:
     Wire& m_wire;
+    // The text last received through prepare() or reset().
+    QString m_statement;
     Answer m_answer;
 };
 
@@ -238,6 +249,73 @@
         // DELETE without FROM reaches the server as written.
         QCOMPARE(server.wire->sent[1].text, QStringLiteral("DELETE STATION..tbRRChargePrint WHERE Slip = ?"));
         QCOMPARE(server.wire->sent[1].values, QVariantList { 7 });
+    }
+
+    // The checks on sent texts rest on the log showing the driver's side of Qt, not the caller's.
+    // This uses the recording driver directly, without a backend or a named connection.
+    void logsTheTextTheDriverReceives()
+    {
+        const auto wire = std::make_shared<Wire>();
+        RecordingDriver driver(wire);
+        QVERIFY(driver.open({}, {}, {}, {}, 0, {}));
+
+        // Qt turns named placeholders into positional ones before the driver sees the statement.
+        const QString named
+            = QStringLiteral("UPDATE STATION..tbX SET a = :first WHERE b = :second OR c = :first");
+        const QString positional = QStringLiteral("UPDATE STATION..tbX SET a = ? WHERE b = ? OR c = ?");
+        QSqlQuery prepared(driver.createResult());
+        QVERIFY(prepared.prepare(named));
+        // The values are logged in the order of the placeholders, not in the order of binding.
+        prepared.bindValue(QStringLiteral(":second"), 2);
+        prepared.bindValue(QStringLiteral(":first"), 1);
+        QVERIFY(prepared.exec());
+        QCOMPARE(prepared.lastQuery(), named);
+        QCOMPARE(wire->sent.size(), size_t(1));
+        QCOMPARE(wire->sent[0].text, positional);
+        QCOMPARE(wire->sent[0].values, (QVariantList { 1, 2, 1 }));
+
+        // Executing the prepared statement again logs the same text with the new values.
+        prepared.bindValue(QStringLiteral(":first"), 5);
+        prepared.bindValue(QStringLiteral(":second"), 6);
+        QVERIFY(prepared.exec());
+        QCOMPARE(wire->sent.size(), size_t(2));
+        QCOMPARE(wire->sent[1].text, positional);
+        QCOMPARE(wire->sent[1].values, (QVariantList { 5, 6, 5 }));
+
+        // A statement executed directly is not rewritten, so the log shows it as written.
+        const QString direct = QStringLiteral("DELETE STATION..tbX WHERE a = :first");
+        QSqlQuery unprepared(driver.createResult());
+        QVERIFY(unprepared.exec(direct));
+        QCOMPARE(wire->sent.size(), size_t(3));
+        QCOMPARE(wire->sent[2].text, direct);
+        QVERIFY(wire->sent[2].values.isEmpty());
+    }
+
+    void sendsQuotedColonsUnchanged_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("time in a literal")
+            << "SELECT Remarks FROM STATION..tbNurseNotes WHERE TransDate >= '20240105 08:30:00' AND IDNum = ?";
+        QTest::newRow("bracketed name")
+            << "SELECT [Ward:Bed] AS Remarks FROM STATION..tbNurseNotes WHERE IDNum = ?";
+        // The doubled apostrophe closes and reopens the literal before the colon.
+        QTest::newRow("colon after a doubled apostrophe")
+            << "SELECT Remarks FROM STATION..tbNurseNotes WHERE Remarks <> 'nurse''s :late' AND IDNum = ?";
+    }
+
+    // A colon inside quotes or brackets is no placeholder: it reaches the driver as written, and the
+    // one real placeholder keeps its value.
+    void sendsQuotedColonsUnchanged()
+    {
+        QFETCH(QString, statement);
+        RecordingServer server;
+        server.wire->next = Answer { { "Remarks" }, { { "seen" } } };
+        const data::Recordset rs = server.backend->query(statement, { 7 });
+
+        QCOMPARE(server.wire->sent.size(), size_t(1));
+        QCOMPARE(server.wire->sent[0].text, statement);
+        QCOMPARE(server.wire->sent[0].values, QVariantList { 7 });
+        QCOMPARE(rs.text("Remarks"), QStringLiteral("seen"));
     }
 
     void callsProceduresWithBoundArguments()
